ToWindows1251 loses letters that arrive in decomposed form. Text from some sources, macOS file names for example, can hold U+0439 as U+0438 followed by the combining breve U+0306. Today that comes out as the plain letter and a '?', although Windows-1251 has a byte for the whole letter. A Cyrillic base letter followed by its combining mark should become the single byte of the marked letter whenever the code page has that letter. A mark that forms no such letter should still give '?'. Output for text without such pairs must stay the same.

ToWindows1251 walks the text one UTF-16 unit at a time. Surrogates have their own branches, and any other unit goes to encode alone, so the result for one unit never depends on the unit behind it. That is right for precomposed text, but Unicode also allows a marked letter to be written as a base letter and a combining mark. Windows-1251 has no combining marks, so the mark reaches the final return of encode and becomes '?'.

Take U+0438 followed by U+0306, which is the decomposed form of U+0439. The contiguous Cyrillic range starts at U+0410 for byte 0xC0, so U+0438 gives 0xE8, and the breve then gives '?'. The output is the two bytes 0xE8 0x3F, where the one byte 0xE9 is the correct encoding of what the reader sees. The same text in precomposed form already gives 0xE9. Two spellings that Unicode treats as canonically equivalent therefore produce different bytes, and one of them is damaged.

The cause is the missing look at the next unit, not a gap in the code page, so the loop is the place to solve it. When the current unit is a base letter and the next one is the mark that belongs to it, I encode the composed letter and step over the mark. encode itself can stay as it is, because it takes one character and the composed letter is one character that it can already map.

Full Unicode normalization before the conversion would be the general answer, but the standard library does not offer it, and a new dependency is too much for this purpose. It would also do work that cannot help here, since a composed letter is only useful if Windows-1251 has a byte for it. Dropping unknown combining marks silently is another possibility. I reject it because it would turn U+0439 into U+0438, a different letter, and hide the loss that '?' makes visible.

The set of useful pairs is small and fixed. In Windows-1251 the letters with a canonical decomposition are six, each in upper and lower case: U+0403, U+0401, U+0407, U+0419, U+040C and U+040E with their small counterparts. They need just three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows with base, mark and letter states this directly, and a reader can check it against the Unicode data. Arithmetic on code points would not be shorter, because the composed letters do not lie at one constant distance from their bases.

A second example is U+0435 followed by U+0308. Today it gives 0xE5 and '?'. With the pair recognised, it becomes U+0451, whose Windows-1251 byte is 0xB8, and the output is that single byte. A pair that forms no letter of the page, such as U+0430 followed by U+0301, finds no row. It still gives 0xE0 for the letter and '?' for the stress mark, as it does today.

The bounds need some care. The next unit may be read only if there is one, so a base letter at the very end of the text is encoded alone. A mark at the start, or behind a character that is not its base, still becomes '?'. If two marks follow a base, only the first can join it: U+0438, U+0306, U+0301 gives 0xE9 and then '?'. Surrogates are caught by the earlier branches and never reach the new lookup as a base, and no row of the table contains one.

The output can now be shorter than the text for a second reason. The comment above ToWindows1251 says that every unit outside a surrogate pair gives one byte, and that stops being true, so it has to name the joined pair as well. Its conclusion still holds, because a joined pair turns two units into one byte and text.size() remains enough to reserve. The lookup costs at most twelve comparisons of the base for each ordinary unit, which is negligible for text of this kind.

On systems other than Windows, the ANSI conversion goes through ToWindows1251, so it gains the same behaviour there. On Windows it uses CP_ACP and is not affected. The opposite direction stays untouched: FromWindows1251 gives one unit for each byte, and no byte of the page decodes to a combining mark. Bytes that are decoded and encoded again therefore cannot form a pair by accident.

A test should run all twelve pairs and compare each with the result for its precomposed letter, which also guards against a mistyped row. It should then pin down the cases that must not join: a lone mark, a base at the end of the text, a base with a foreign mark, and a second mark behind a joined pair. One word with a decomposed letter in the middle would show that the units after the mark are neither skipped nor encoded twice.

@@ -1,5 +1,6 @@
 // Windows-1251, the Cyrillic ANSI code page: the system's code page where the system has none of
-// its own, and what a Russian spreadsheet writes its CSV in.
+// its own, and what a Russian spreadsheet writes its CSV in. It has no combining marks, only whole
+// letters such as U+0439, so a letter and its mark are joined on the way into it.
 #include "Frames.h"
 
 #include <cstdint>
@@ -79,6 +80,34 @@
 constexpr char16_t kFirstCyrillic = u'\u0410';
 constexpr char16_t kLastCyrillic = u'\u044F';
 
+constexpr char16_t kCombiningAcute = u'\u0301';
+constexpr char16_t kCombiningBreve = u'\u0306';
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
+
+// A letter that text may also hold as two units: a base letter and a combining mark behind it.
+struct TComposedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that Unicode can decompose, capitals first.
+constexpr TComposedLetter kComposedLetters[] = {
+    {u'\u0413', kCombiningAcute, u'\u0403'},
+    {u'\u0415', kCombiningDiaeresis, u'\u0401'},
+    {u'\u0406', kCombiningDiaeresis, u'\u0407'},
+    {u'\u0418', kCombiningBreve, u'\u0419'},
+    {u'\u041A', kCombiningAcute, u'\u040C'},
+    {u'\u0423', kCombiningBreve, u'\u040E'},
+    {u'\u0433', kCombiningAcute, u'\u0453'},
+    {u'\u0435', kCombiningDiaeresis, u'\u0451'},
+    {u'\u0456', kCombiningDiaeresis, u'\u0457'},
+    {u'\u0438', kCombiningBreve, u'\u0439'},
+    {u'\u043A', kCombiningAcute, u'\u045C'},
+    {u'\u0443', kCombiningBreve, u'\u045E'},
+};
+
 // Maps every byte to exactly one character, so it has no failure case. For example, 0xE0 is 0x20
 // past 0xC0 and gives U+0410 + 0x20 = U+0430.
 char16_t decode(std::uint8_t byte)
@@ -106,6 +135,17 @@
     return '?';
 }
 
+// The one letter that the base and the mark behind it stand for, or 0 where the code page has no
+// such letter. For example, U+0438 and U+0306 give U+0439.
+char16_t compose(char16_t base, char16_t mark)
+{
+    for (const TComposedLetter &composed : kComposedLetters) {
+        if (composed.base == base && composed.mark == mark)
+            return composed.letter;
+    }
+    return 0;
+}
+
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -118,7 +158,8 @@
 } // namespace
 
 // The result can be shorter than the text but never longer: a surrogate pair takes two units and
-// gives one byte, and every other unit gives one byte. That makes text.size() enough to reserve.
+// gives one byte, a base letter joined with its combining mark does the same, and every other unit
+// gives one byte. That makes text.size() enough to reserve.
 std::string ToWindows1251(std::u16string_view text)
 {
     std::string out;
@@ -134,7 +175,14 @@
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             out.push_back('?');
         } else {
-            out.push_back(encode(c));
+            const char16_t composed = i + 1 < text.size() ? compose(c, text[i + 1]) : u'\0';
+            if (composed != 0) {
+                // Steps over the mark, which has no byte of its own and would add a '?'.
+                ++i;
+                out.push_back(encode(composed));
+            } else {
+                out.push_back(encode(c));
+            }
         }
     }
     return out;
